When a client that plays a memory peer has its I/O on background threads, the receiver thread reads the peer's stream while the owner's thread may still attach a new stream, append to it or close it through the helpers. Today nothing orders these accesses, so such a test is a data race that can lose bytes or read outside the buffer. Make attaching, appending and closing through the helpers safe while another thread reads from the peer or asks whether it has closed. Bytes, return values, exceptions and their texts must stay as they are.

The comment at the top says plainly that nothing here takes a lock and that calls on one peer must not overlap between threads. That rule is hard to keep, because TTCPClient offers StartBackgroundIO, after which a receiver thread of the connection's own calls the byte source. With a memory peer as that source, the reads run on the receiver's thread, while the test goes on calling the helpers from its own thread.

The shared state is small: FBytes, FPos, FClosed and FStream in the peer, and FEndedStream in the connection. Receive reads the first four and writes FPos and FEndedStream. Append can erase the consumed front and reset FPos, Restart replaces everything, and PeerClosed compares FEndedStream with FStream. Any of these overlapping with a read is undefined behaviour, and some overlaps do visible damage.

Take a buffer of 12 bytes with FPos at 8, so 4 bytes are unread. An Append sees that 8 is at least 12 / 2 and erases the first 8 bytes, which leaves a size of 4. Before it sets FPos to 0, a read on the other thread can compute iLeft as 4 minus 8. In size_t that wraps to a huge number, so the count becomes iMax and the memcpy starts 8 bytes into a vector that holds 4. With a lock around both operations only two orders remain. Either the read takes the 4 old bytes first, or it runs after the Append and finds those 4 bytes at the front, followed by the new ones.

The natural home for a mutex would be the peer itself, but its members are declared in the header, and I want to keep this change inside the implementation. A single mutex in an anonymous namespace, shared by all peers, does the job. Its cost is that two unrelated peers in one process briefly wait for each other. Each hold covers at most one buffer operation, and this is test support, so I accept that. A map from peer to mutex would need its own lock and cleanup, for little gain.

I considered making only the individual fields atomic, but that does not help. A read has to see the size, the position and the closed flag as one consistent set, and the vector's storage must not move during the copy. The whole sequence from computing iLeft to advancing FPos has to sit under one hold of the lock.

The present Receive mixes two jobs: it looks at the stream, and it decides through bWait whether a lack of bytes is an exception or a 0. The bWait test appears three times. Since I have to put a lock around the look anyway, I separate the two. A function called Take does the work under the lock and reports why it took nothing, and ReceiveWaiting turns that reason into an exception once the lock is released. ReceiveNow simply ignores the reason and returns the count.

The reasons map one to one onto what is thrown today. A connection closed on our side gives ETCPConnClosed with "Not connected", and that check still comes first, so it wins even when the stream has ended too. An ended stream gives ETCPConnClosed with "Connection closed by the peer". An open but empty stream gives ETCPReadTimeout with its present text. The waiting read still raises that timeout at once and does not start to wait, because the header promises exactly that, and tests that run dry on purpose probably rely on it.

The end of the stream needs some care. A closed peer with 2 unread bytes and a read with iMax 8 returns 2, and PeerClosed is still false afterwards. The next read finds nothing left, stores FStream in FEndedStream and reports the end; only then does PeerClosed turn true. Under the new code the same two calls give the same two results. I fold the two ways to reach the end into one: an empty closed stream sets FEndedStream, and then a single comparison answers for both a fresh end and one seen earlier. A connection that has already seen the end therefore still reports it even if bytes are appended later, until a restart raises FStream.

One trap is that the present Receive calls PeerClosed. If PeerClosed takes the mutex and the read holds it already, a std::mutex deadlocks or worse. Take therefore compares the two numbers itself, and PeerClosed locks only for callers from outside. A recursive mutex would hide the problem, but it would also make it harder to see who holds what.

FOpen stays outside the lock. Only Close writes it, and the TByteSource contract says that Close follows once no other thread uses the connection. Send and the reads only look at it, and two threads reading the same bool do not conflict. Locking there would suggest a guarantee that the interface does not ask for.

On the peer's side, Restart and Append take the lock themselves, so AttachMemoryPeer and AppendMemoryPeer are covered without a change of their own. In Restart I swap the vectors instead of moving, so the old stream ends up in the parameter and is freed after the guard is gone. Close is different: it is an inline one-liner in the header that only sets FClosed. CloseMemoryPeer therefore holds the lock around the call. Somebody who calls Close directly on the reference that AttachMemoryPeer returns gets no lock, so the top comment has to say so and point to the helper.

For existing users nothing should be noticeable. The fuzzers attach, sometimes append, and close through the helpers, and the benchmark feeds its updates through AppendMemoryPeer. They all pay for an uncontended mutex per chunk, which is small next to copying the chunk. What the background receiver does after a read timeout is a matter for TBackgroundIO and still has to be checked; this change makes the accesses safe but does not decide whether that thread keeps reading after the stream runs dry.

A test should first pin the single-threaded contract: the 2-byte closed stream above, the timeout on an open empty stream, and a restart that lets the same connection read on after an end. For the threads, one thread can call ReceiveNow on an accepted connection in a loop while another appends numbered pieces, and the collected bytes must equal the pieces in order. Run under a thread sanitizer, the same test should also cover CloseMemoryPeer and a second AttachMemoryPeer during the reads, with PeerClosed polled alongside.

@@ -3,22 +3,52 @@
  * connector that shares ownership of the peer; a connect through it calls Accept, and the
  * connection made there reads from the peer's single buffer and position. The attach, append and
  * close helpers find that peer again by asking the client's connector for its concrete type.
- * Nothing here takes a lock, so calls on one peer must not overlap between threads.
+ * One lock guards the streams of all peers, so a client's background receiver may read while the
+ * owner's thread attaches, appends or closes through these helpers. TMemoryPeer::Close takes no
+ * lock of its own: while another thread may read, close with CloseMemoryPeer.
  */
 #include "tests/peer/MemoryPeer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Guards the stream of every peer and what each connection knows of its end. Shared by all peers:
+// it is held only for one operation on a buffer, never while an exception is raised to a reader.
+std::mutex PeerLock;
+
+} // namespace
 
 // The client's side of one connection to the peer.
 class TMemoryPeer::TConnection final : public TByteSource {
   public:
     explicit TConnection(std::shared_ptr<TMemoryPeer> Peer) : FPeer(std::move(Peer)) {}
 
-    size_t ReceiveNow(uint8_t* pDest, size_t iMax) override { return Receive(pDest, iMax, false); }
-    size_t ReceiveWaiting(uint8_t* pDest, size_t iMax, int) override { return Receive(pDest, iMax, true); }
+    // Neither read waits. They differ in how a lack of bytes is told: here by returning 0, in
+    // ReceiveWaiting by an exception.
+    size_t ReceiveNow(uint8_t* pDest, size_t iMax) override {
+        TLack Lack = TLack::None;
+        return Take(pDest, iMax, Lack);
+    }
+    size_t ReceiveWaiting(uint8_t* pDest, size_t iMax, int) override {
+        TLack Lack = TLack::None;
+        const size_t iTaken = Take(pDest, iMax, Lack);
+        switch (Lack) {
+        case TLack::None:
+            break;
+        case TLack::NotOpen:
+            throw ETCPConnClosed("Not connected");
+        case TLack::Ended:
+            throw ETCPConnClosed("Connection closed by the peer");
+        case TLack::NothingYet:
+            throw ETCPReadTimeout("Read timed out: the memory peer has no more bytes");
+        }
+        return iTaken;
+    }
     void Send(const uint8_t*, size_t, int) override {
         if (!FOpen)
             throw ETCPConnClosed("Not connected");
@@ -28,27 +58,35 @@
     // Turns true only when a read has found the closed stream empty, not when the last byte is
     // taken. Restart raises FStream, so the two numbers differ again and the same connection reads
     // on.
-    bool PeerClosed() const override { return FEndedStream == FPeer->FStream; }
+    bool PeerClosed() const override {
+        const std::lock_guard<std::mutex> Guard(PeerLock);
+        return FEndedStream == FPeer->FStream;
+    }
 
   private:
-    // With bWait a lack of bytes is told by an exception, without it by returning 0.
-    size_t Receive(uint8_t* pDest, size_t iMax, bool bWait) {
-        if (!FOpen || PeerClosed()) {
-            if (bWait)
-                throw ETCPConnClosed(FOpen ? "Connection closed by the peer" : "Not connected");
+    // Why a read took no bytes.
+    enum class TLack { None, NotOpen, Ended, NothingYet };
+
+    // Moves up to iMax bytes of the stream into pDest and returns how many; sets Lack when there
+    // are none to take. The look at the stream and the copy share one hold of the lock. FOpen needs
+    // none, since Close comes only once no other thread uses the connection.
+    size_t Take(uint8_t* pDest, size_t iMax, TLack& Lack) {
+        if (!FOpen) {
+            Lack = TLack::NotOpen;
             return 0;
         }
+        const std::lock_guard<std::mutex> Guard(PeerLock);
         TMemoryPeer& Peer = *FPeer;
         const size_t iLeft = Peer.FBytes.size() - Peer.FPos;
+        if (iLeft == 0 && Peer.FClosed)
+            FEndedStream = Peer.FStream;
+        // Compared here, not through PeerClosed, which takes the lock itself.
+        if (FEndedStream == Peer.FStream) {
+            Lack = TLack::Ended;
+            return 0;
+        }
         if (iLeft == 0) {
-            if (Peer.FClosed) {
-                FEndedStream = Peer.FStream;
-                if (bWait)
-                    throw ETCPConnClosed("Connection closed by the peer");
-                return 0;
-            }
-            if (bWait)
-                throw ETCPReadTimeout("Read timed out: the memory peer has no more bytes");
+            Lack = TLack::NothingYet;
             return 0;
         }
         const size_t iCount = std::min(iLeft, iMax);
@@ -70,7 +108,9 @@
 };
 
 void TMemoryPeer::Restart(std::vector<uint8_t> vBytes) {
-    FBytes = std::move(vBytes);
+    const std::lock_guard<std::mutex> Guard(PeerLock);
+    // Swapped, so that the old stream is freed with vBytes, after the lock is released.
+    FBytes.swap(vBytes);
     FPos = 0;
     FClosed = false;
     ++FStream;
@@ -79,6 +119,7 @@
 void TMemoryPeer::Append(const uint8_t* pData, size_t iCount) {
     if (iCount == 0)
         return;
+    const std::lock_guard<std::mutex> Guard(PeerLock);
     // Drop the consumed front once it is the larger part, keeping appends linear.
     if (FPos > 0 && FPos >= FBytes.size() / 2) {
         FBytes.erase(FBytes.begin(), FBytes.begin() + std::ptrdiff_t(FPos));
@@ -131,6 +172,8 @@
 }
 
 void CloseMemoryPeer(TTCPClient& Client) {
-    if (TMemoryPeer* pPeer = FindMemoryPeer(Client))
+    if (TMemoryPeer* pPeer = FindMemoryPeer(Client)) {
+        const std::lock_guard<std::mutex> Guard(PeerLock);
         pPeer->Close();
+    }
 }
